The map link and the link button's name and address are typed by hand, saved to the server, and come back inside the tagged function check reply. Today both are posted whatever they contain. If a text holds a closing marker such as "]mapLink" or "]zzimYN", the next reply can no longer be read reliably, and the settings window may lose its switches along with the link. Such a link or link button should not be sent: the save should come back as one that never reached the server, with a trace line, and ordinary links should be saved exactly as before.

SaveMapLink and SaveLinkButton each put their argument into a RequestBody and post it. Nothing looks at the text first. RequestBody escapes the characters that would break the form encoding, so the request itself is sound. The trouble starts later, when the server writes the saved text into its function check reply, where a field has the form name[value]name.

That format has no escape for its own markers. The rules in tagged_reply.h say that a value ends at its own closing marker, and that a level counts as shaped when such a marker is left among the bare words or when a value holds the closing marker of another field of the text. Nothing is taken from a shaped level: all its fields read as missing. So one unlucky link costs more than the link itself.

Take the map link 지도]mapLink. Today SaveMapLink posts it under the key link. The server then probably returns mapLink[지도]mapLink]mapLink. The value closes after 지도, the second marker stands in the bare words, and the head of the reply is shaped. ReadStoreSwitches fills its switches from that same reply, so takeoutYN and the others are lost with it, and the window has no loaded link to correct.

The link button has the same problem twice over. LinkButtonValue puts the name and the link into parts called buttonnamed, buttonlinked and buttonlinkedYN, and the result travels inside maplinkb. A name holding "]buttonnamed" breaks the inner text, so the parts read as missing. A name holding "]zzimYN" leaves the inner text intact but breaks the outer reply. Both levels therefore need checking.

I could search the typed text for a list of forbidden markers, but that would be a second version of the reader's rules. The marker only counts where no name character follows it, or where those that follow open a glued field, and a field given twice is lost as well. A plain search would refuse 지도]mapLinks, although the header's rule says that this text does not end mapLink. I prefer to ask the reader itself.

So functionCheckWith builds a reply that holds the two link fields with the texts about to be saved, next to the switch and hour fields that this program reads from the function check. mapLinkReadsBack then reads mapLink with ClosedNamedField and compares it with the link. If the text shapes the level or gives the field twice, the field is missing. If the text is harmless, it comes back unchanged.

For 지도]mapLink the built reply is shaped, ClosedNamedField gives nullopt, and the link is not sent. For an ordinary link, or one with plain brackets such as 지도 [2층], the value runs to its real closing marker, equals the input, and goes out under the same key, path and routine name as today. An empty link also reads back as empty, so clearing the map link still works.

linkButtonReadsBack makes the same comparison for the whole maplinkb value and then looks at the parts inside it. With the name 예약]buttonnamed the outer field still reads back, because buttonnamed is no field at that level. Inside the value, however, a second "]buttonnamed" is left over, so the part is missing and the save is refused. I only judge a part whose opening stands in the value. Whether a value must have all three parts is a separate question, and SaveLinkButton takes any text today.

Changing the typed text instead, by removing or replacing a bracket, would be worse. The header promises that LinkButtonValue keeps texts as typed, and the window would show something other than what was saved. Refusing inside LinkButtonValue does not work either, since it returns a QString with no way to say no. The two save functions are the right place because they already return a ServerReply.

What they return for a refused text matters. A default ServerReply has status 0 and connected false, which server_request.h describes as a request that reached no server. WriteOutcomeOf classes that as Refused, and outcomeUnknown is false, so a caller has no reason to think that the write may have been applied. The callers in the basic settings window take a ServerReply through behindWait, so their code still compiles. I still have to check that the message they give for a refused save makes sense here.

Without a request there would be no line on the channel at all, and the failure would look unexplained in the log. unsentSave therefore writes one fixed text through TraceReply under the save's routine name. It does not repeat the typed text. To use the routine name in both the check and the post, each save holds it in a local constant.

The check is only right while the part names in the reader, the builder and the check agree. At present they are repeated literals, and the comment on LinkButtonValue merely asks for them to stay the same. I give the five link names constants and let a small helper write the name[value]name form. LinkButtonValue must still give exactly the same characters, including the blank before the first part, because the server stores that text.

One limit remains. The built reply knows only the fields that this program reads from the function check. If the server writes further fields there, a text holding one of their closing markers still goes out as it does now. The list sits in one function, so a new field can be added to it when a reader starts using it.

The tests should pin both directions. With a fake server, a map link holding "]mapLink" or "]zzimYN" should produce no request and a reply whose status is 0 and whose connected is false, and 지도]mapLinks should still arrive. For the button, a name holding "]buttonnamed" should be refused, while the value for " 예약 " and "a&b" should be posted. The existing expectation on LinkButtonValue guards the exact text.

@@ -4,7 +4,8 @@
  * reader, and the results record whether the data came whole enough to be saved again. Switches
  * and hours come from the same endpoint but are loaded by separate requests. Opening hours travel
  * as list indexes inside the program, so MinuteEntry and OpeningHoursBody convert in opposite
- * directions.
+ * directions. The two links are typed text that comes back inside such a reply, so their saves
+ * first check that the text would be read back as it is, and do not send one that would not.
  */
 #include "settings/store_settings.h"
 
@@ -17,6 +18,14 @@
 
 const QString kStoreSettingsChannel = QStringLiteral("_WinHttp");
 const QString kStoreFunctionCheck = QStringLiteral("/Admin/functioncheck.php");
+
+// The link fields of the function check's reply. The link button is one field that holds three
+// parts, each written as a field again. Reading, building and checking all use these names.
+const QString kMapLinkField = QStringLiteral("mapLink");
+const QString kLinkButtonField = QStringLiteral("maplinkb");
+const QString kButtonNamePart = QStringLiteral("buttonnamed");
+const QString kButtonLinkPart = QStringLiteral("buttonlinked");
+const QString kButtonUsedPart = QStringLiteral("buttonlinkedYN");
 
 // A missing field and any value but exactly "Y" both count as off.
 bool storeSettingsYes(const QString& reply, const QString& name) {
@@ -40,6 +49,54 @@
     return n;
 }
 
+// A field as the replies write it: name[value]name.
+QString storeSettingsField(const QString& name, const QString& value) {
+    return name + QLatin1Char('[') + value + QLatin1Char(']') + name;
+}
+
+// A function check reply that holds these two links. The other fields are there for their names:
+// a link that holds the closing marker of any of them spoils the reading of the whole reply. A
+// field that this file starts to read from the function check belongs here too.
+QString functionCheckWith(const QString& mapLink, const QString& button) {
+    QString reply;
+    for (const QString& name : {QStringLiteral("takeoutYN"), QStringLiteral("zzimYN"), QStringLiteral("WaitYN"),
+                                QStringLiteral("DeliveryYN"), QStringLiteral("buttonHideYN")})
+        reply += storeSettingsField(name, QStringLiteral("Y")) + QLatin1Char(' ');
+    for (const QString& name : {QStringLiteral("opentime"), QStringLiteral("closetime"), QStringLiteral("opentimeM"),
+                                QStringLiteral("closetimeM")})
+        reply += storeSettingsField(name, QStringLiteral("00")) + QLatin1Char(' ');
+    reply += storeSettingsField(kMapLinkField, mapLink) + QLatin1Char(' ');
+    reply += storeSettingsField(kLinkButtonField, button);
+    return reply;
+}
+
+// Whether the map link, once saved, would be read from the function check as it was typed.
+bool mapLinkReadsBack(const QString& link) {
+    // A link that spoils the reply makes every field of it read as missing, this one included.
+    const std::optional<QString> read = ClosedNamedField(functionCheckWith(link, QString()), kMapLinkField);
+    return read && *read == link;
+}
+
+// The same for the link button's value, and for the parts inside it.
+bool linkButtonReadsBack(const QString& value) {
+    const std::optional<QString> read = ClosedNamedField(functionCheckWith(QString(), value), kLinkButtonField);
+    if (!read || *read != value) return false;
+    // A typed name or link can spoil the parts while the value as a whole still reads well. Only
+    // parts that the value opens are judged; one without them is no concern of this check.
+    for (const QString& part : {kButtonNamePart, kButtonLinkPart, kButtonUsedPart}) {
+        const QString opening = part + QLatin1Char('[');
+        if (value.contains(opening) && !ClosedNamedField(value, part)) return false;
+    }
+    return true;
+}
+
+// The result of a save that is held back. Status 0 without a connection stands for a request
+// that reached no server, so the write counts as refused and not as one of unknown outcome.
+ServerReply unsentSave(const QString& routine) {
+    TraceReply(routine, QStringLiteral("보내지 않음: 다시 읽을 수 없는 값"), kStoreSettingsChannel);
+    return ServerReply();
+}
+
 }  // namespace
 
 ServiceFlags InitialServiceFlags() {
@@ -57,22 +114,20 @@
     r.waiting = storeSettingsYes(reply, QStringLiteral("WaitYN"));
     r.delivery = storeSettingsYes(reply, QStringLiteral("DeliveryYN"));
     r.hideUnused = storeSettingsYes(reply, QStringLiteral("buttonHideYN"));
-    r.mapLink = storeSettingsText(reply, QStringLiteral("mapLink"));
+    r.mapLink = storeSettingsText(reply, kMapLinkField);
     // Kept apart from the text itself: having a text to show does not prove that its end marker
     // arrived, and a save needs that proof.
-    r.mapLinkLoaded = ClosedNamedField(reply, QStringLiteral("mapLink")).has_value();
-    const std::optional<QString> link = storeSettingsText(reply, QStringLiteral("maplinkb"));
+    r.mapLinkLoaded = ClosedNamedField(reply, kMapLinkField).has_value();
+    const std::optional<QString> link = storeSettingsText(reply, kLinkButtonField);
     if (link) {
         // The button's parts are nested: they are looked up inside the value of maplinkb, not in
         // the whole reply. Without maplinkb the button members keep their defaults, so
         // buttonLoaded stays false.
-        r.buttonName = storeSettingsText(*link, QStringLiteral("buttonnamed"));
-        r.buttonLink = storeSettingsText(*link, QStringLiteral("buttonlinked"));
-        r.buttonUsed = storeSettingsYes(*link, QStringLiteral("buttonlinkedYN"));
-        r.buttonLoaded = ClosedNamedField(reply, QStringLiteral("maplinkb")) &&
-                         ClosedNamedField(*link, QStringLiteral("buttonnamed")) &&
-                         ClosedNamedField(*link, QStringLiteral("buttonlinked")) &&
-                         ClosedNamedField(*link, QStringLiteral("buttonlinkedYN"));
+        r.buttonName = storeSettingsText(*link, kButtonNamePart);
+        r.buttonLink = storeSettingsText(*link, kButtonLinkPart);
+        r.buttonUsed = storeSettingsYes(*link, kButtonUsedPart);
+        r.buttonLoaded = ClosedNamedField(reply, kLinkButtonField) && ClosedNamedField(*link, kButtonNamePart) &&
+                         ClosedNamedField(*link, kButtonLinkPart) && ClosedNamedField(*link, kButtonUsedPart);
     }
     return r;
 }
@@ -96,12 +151,12 @@
     return BoardButtonStates(hideTicked, {flags[2], flags[1], flags[3], flags[4]});
 }
 
-// Builds the nested format that ReadStoreSwitches takes apart again, so the part names must stay
-// the same in both. The first part starts with a blank too.
+// Builds the nested format that ReadStoreSwitches takes apart again. The first part starts with a
+// blank too. The texts go in as typed; SaveLinkButton judges whether they can be read back.
 QString LinkButtonValue(const QString& name, const QString& link, bool used) {
-    return QStringLiteral(" buttonnamed[") + name + QStringLiteral("]buttonnamed") + QStringLiteral(" buttonlinked[") +
-           link + QStringLiteral("]buttonlinked") + QStringLiteral(" buttonlinkedYN[") +
-           (used ? QStringLiteral("Y") : QStringLiteral("N")) + QStringLiteral("]buttonlinkedYN");
+    const QString usedText = used ? QStringLiteral("Y") : QStringLiteral("N");
+    return QLatin1Char(' ') + storeSettingsField(kButtonNamePart, name) + QLatin1Char(' ') +
+           storeSettingsField(kButtonLinkPart, link) + QLatin1Char(' ') + storeSettingsField(kButtonUsedPart, usedText);
 }
 
 std::optional<int> MinuteEntry(int minutes) {
@@ -213,18 +268,23 @@
     return ServerPost(QStringLiteral("Save_OnOff"), QStringLiteral("/Admin/functionedit.php"), body, kStoreSettingsChannel);
 }
 
+// Sent only when the value and its parts would be read back from the function check.
 ServerReply SaveLinkButton(const QString& value) {
+    const QString routine = QStringLiteral("Save_매장링크");
+    if (!linkButtonReadsBack(value)) return unsentSave(routine);
     RequestBody body;
     body.add(QStringLiteral("maplinkb"), value);
-    return ServerPost(QStringLiteral("Save_매장링크"), QStringLiteral("/Admin/functioneditmaplinkb.php"), body,
-                      kStoreSettingsChannel);
-}
-
+    return ServerPost(routine, QStringLiteral("/Admin/functioneditmaplinkb.php"), body, kStoreSettingsChannel);
+}
+
+// Sent only when the link would be read back from the function check. An empty link passes, so
+// the map link can still be cleared.
 ServerReply SaveMapLink(const QString& link) {
+    const QString routine = QStringLiteral("Save_매장지도_링크");
+    if (!mapLinkReadsBack(link)) return unsentSave(routine);
     RequestBody body;
     body.add(QStringLiteral("link"), link);
-    return ServerPost(QStringLiteral("Save_매장지도_링크"), QStringLiteral("/Admin/functioneditmaplink.php"), body,
-                      kStoreSettingsChannel);
+    return ServerPost(routine, QStringLiteral("/Admin/functioneditmaplink.php"), body, kStoreSettingsChannel);
 }
 
 ServerReply SaveHideUnused(bool hide) {
